Several link timing tests can pass for the wrong reason. Some time an echo call and discard its answer, so a call that ended differently still satisfies the limit. The noise tests do not confirm that any noise was read, the first poll of a silent device has no limit of its own, and the front-end test ignores the gaps before the first look and after the last one. Each timed echo should be held to its outcome, and these gaps closed. A closing call that gets its answer within the stopping wait should also be covered.

These tests exist to pin down how long the link waits, but a duration means something only if the call that produced it ended the way the test assumes. `Timed` runs a callable and returns elapsed channel time. Several callers hand it a bare `EchoTag(...)` and discard the returned tag, so the measurement survives whatever the call actually did.

The lost-reply test shows this clearly. `clean` is the time of `EchoTag(2)`, and the last check compares the time of `EchoTag(5)` with it, yet neither answer is looked at. If both calls failed in the same way after the same time, the equality would still hold. `clean` is also the reference for the two bounds on `after`, so a wrong reference shifts those bounds as well.

I want a single helper that measures an echo and checks its outcome. `TimedEcho` takes the tag and the expected result, with `CRpc::Ok` as the default, and checks both the result code and the answered tag. `EchoTag` already accepts a pointer for the result, so the fixture needs no change. Adding an `EXPECT_EQ` inside each lambda would cover the tag, but it would leave the result code unchecked, and the next test written could omit it again.

For the failing calls the expected result is `CRpc::TimedOut`. The link documents that code for a reply that does not come in time and also for a wait that was given up, so it fits the silent device and the stopped call alike. A bare -1 from `EchoTag` cannot separate this from a damaged reply or a bad reply code.

The two noise tests have a different weakness: they only set an upper bound. Suppose the babble never reached the host. With a silent device, four attempts of 500 ms plus a few milliseconds of line time take a little over 2 s. The limit is four times 500 ms + `Line(25)` + 50 ms, which is about 2,226 ms at 3,840 bytes a second. The test would pass without having exercised noise at all.

I therefore have `TrickleNoise` reset the channel's counters, and read `bytesRead` afterwards. Both tests have silenced the device by then, so the noise is all the host can read. At one byte every 400 ms, each attempt of roughly 500 ms meets at least one byte, so the first noise test can require at least `kLinkRetries` bytes. For the owed-answer test it is enough that some noise was read, because `lostAnswers` already shows that the wait for the owed answer took place.

The first noise test also gets a lower bound: the call must take longer than `kLinkRetries * 500ms`. An attempt that gives up as soon as it sees a stray byte would satisfy the present upper limit easily, although it would cut short the time the device is entitled to. The lower bound catches that.

The poll test compares three polls only with one another. If every poll paid an extra 500 ms and took about 1,300 ms, all three would be equal and the present checks would pass, which contradicts the comment that each poll costs its own attempts and no more. With a 200 ms time-out, the new limit is four times 200 ms + `Line(21)` + 50 ms, or about 1,022 ms, so 1,300 ms fails. I also count the requests, after the first poll and after all three.

The attempt limit is currently written out in both noise tests with different allowances for skipped bytes, and the poll and stop tests need it too. I move it into `LongestAttempt`, which takes the time-out and the number of skipped bytes. The noise tests pass 4 and 8, so their upper limits keep their present values: `Line(12 + 9 + 4)` and `Line(12 + 9 + 8)` are both reproduced.

The front-end test measures gaps between consecutive entries of `watched` only. Take a link that first runs the hook at 400 ms and then every 50 ms until 3,000 ms. That gives 53 looks, all inner gaps are 50 ms, and the call ends on time, so every present check passes although the window was frozen for 400 ms. Once the moment the request has left is put in front, the first gap is about 397 ms, well above the permitted 52 ms.

I take `start + Line(12)` as that first moment rather than the start of the call, since the wait for the device begins when the 12 request bytes have left. The call's end goes at the back, so a delay after the last look is measured too. The check for at least 50 looks has to stay ahead of these two additions; otherwise they would count as looks and weaken it. The call must also last at least 3 s, because nothing asks for a stop earlier.

The stop test says how long a call may wait at most, but a link that did not wait at all would satisfy that. I add a case with an answering device, a 50 ms turnaround and a stop that has been honoured, which is the phase in which closing calls still go out. Two calls in a row must each get their answer in at least 50 ms and at most `kStoppingWaitMs`, which is 100 ms. Together they take longer than 100 ms, so the case also shows that the limit applies to each call and not to the closing phase as a whole.

In the same area, the call after `End` now has to make all of its attempts: one request from the stopped call plus `kLinkRetries` more. It also gets the `LongestAttempt` limit. For the chunk-sized request, I time the call and require at least `Line(2056) + 900ms`, about 1,435 ms. That proves the answer arrived more than 1,000 ms after the call began, which is the only situation in which the test can tell the two ways of counting apart.

The main risk is a new check that is stricter than what the link promises. I keep the bounds to what its documented deadlines allow, and I avoid a request count in the owed-answer test, because the number of attempts there depends on how the link judges a device that has just gone quiet. Everything runs on the simulated clock, so the lower bounds do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
 // moment its request has left the port, every wait ends within its stated
 // bound whatever trickles in, answers owed by earlier calls are waited for
 // and never taken by a later one, and the link's owner can keep a window
-// alive during a long wait and end it at once.
+// alive during a long wait and end it at once. Every timed echo names how it
+// must end, so that no bound is met by a call that ended otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,35 @@
         return channel.Now() - start;
     }
 
+    // Calls kEcho with `tag` and returns how long it took. The call must end
+    // with `expected`: Ok and the tag answered, or that failure.
+    Time TimedEcho(uint8_t tag, int expected = CRpc::Ok)
+    {
+        int result = CRpc::Ok;
+        int answered = -1;
+        const Time took = Timed([&] { answered = EchoTag(tag, &result); });
+        const int expectedTag = expected == CRpc::Ok ? tag : -1;
+        EXPECT_EQ(result, expected) << "the call with tag " << static_cast<int>(tag);
+        EXPECT_EQ(answered, expectedTag) << "the call with tag " << static_cast<int>(tag);
+        return took;
+    }
+
+    // The longest an unanswered attempt of EchoTag may take: its time-out,
+    // the line time of its request, the reply header and the `skipped` bytes
+    // of noise met, and at most one slice.
+    Time LongestAttempt(Time timeout, uint32_t skipped = 0) const
+    {
+        return timeout + Line(12 + 9 + skipped) + 50ms;
+    }
+
+    // The bytes the host has read since TrickleNoise: with a silent device,
+    // the noise alone.
+    uint64_t NoiseRead() const { return channel.GetCounters().bytesRead; }
+
     // Puts one byte of babble on the line every `period` from now on.
     void TrickleNoise(Time period)
     {
+        channel.ResetCounters();
         Time next = channel.Now() + period;
         channel.SetClockHook([this, next, period](Time at) mutable {
             for (; next <= at; next += period)
@@ -55,7 +82,12 @@
     channel.SetTurnaround(900ms);
     for (int i = 0; i < 2056; ++i)
         message.PutU8(static_cast<uint8_t>(i));
-    ASSERT_EQ(link.Call(kNothing, message), CRpc::Ok);
+    int result = CRpc::TimedOut;
+    const Time took = Timed([&] { result = link.Call(kNothing, message); });
+    ASSERT_EQ(result, CRpc::Ok);
+    // Only an answer later than 1,000 ms after the call began tells a
+    // time-out counted from the departure from one counted from the start.
+    EXPECT_GE(took, Line(2056) + 900ms) << "the line and the device took their time";
     EXPECT_EQ(RequestsHeard(), 1u) << "answered in time: nothing was sent again";
 }
 
@@ -67,11 +99,10 @@
     // hunt going for 4,096 bytes (27 minutes at this pace).
     device.SetSilent(true);
     TrickleNoise(400ms);
-    const Time took = Timed([&] { EXPECT_EQ(EchoTag(1), -1); });
-    // Each attempt: its 500 ms time-out, the line time of its request, the
-    // reply header and the few bytes of noise met, and at most one slice.
-    const Time attempt = 500ms + Line(12 + 9 + 4) + 50ms;
-    EXPECT_LE(took, attempt * kLinkRetries);
+    const Time took = TimedEcho(1, CRpc::TimedOut);
+    EXPECT_LE(took, LongestAttempt(500ms, 4) * kLinkRetries);
+    EXPECT_GT(took, kLinkRetries * 500ms) << "noise must not cut an attempt short either";
+    EXPECT_GE(NoiseRead(), kLinkRetries) << "every attempt was to meet some noise";
     EXPECT_EQ(RequestsHeard(), kLinkRetries);
 }
 
@@ -82,8 +113,9 @@
     ASSERT_EQ(EchoTag(2), 2);
     device.SetSilent(true);
     TrickleNoise(100ms);
-    const Time took = Timed([&] { EchoTag(3); });
-    EXPECT_LE(took, (500ms + Line(12 + 9 + 8) + 50ms) * (kLinkRetries + 1));
+    const Time took = TimedEcho(3, CRpc::TimedOut);
+    EXPECT_LE(took, LongestAttempt(500ms, 8) * (kLinkRetries + 1));
+    EXPECT_GT(NoiseRead(), 0u) << "the waits were to meet some noise";
     EXPECT_EQ(link.LinkStats().lostAnswers, 1u);
 }
 
@@ -110,15 +142,17 @@
 TEST_F(LinkTimeTest, LostReplyCostsOneMoreTimeOutOnce)
 {
     ASSERT_EQ(EchoTag(1), 1);
-    const Time clean = Timed([&] { EchoTag(2); });
+    const Time clean = TimedEcho(2);
+    EXPECT_LT(clean, 500ms) << "a clean call waits for no time-out";
     device.InjectFault(Fault::Dropped());
     ASSERT_EQ(EchoTag(3), 3);
     // The answer the device never sent is waited for once: one time-out
     // from the moment the last answer's header came.
-    const Time after = Timed([&] { EXPECT_EQ(EchoTag(4), 4); });
+    const Time after = TimedEcho(4);
     EXPECT_GE(after, clean + 500ms - Line(4));
     EXPECT_LE(after, clean + 500ms + Line(9) + 50ms);
-    EXPECT_EQ(Timed([&] { EchoTag(5); }), clean) << "and never again";
+    EXPECT_EQ(TimedEcho(5), clean) << "and never again";
+    EXPECT_EQ(link.LinkStats().lostAnswers, 1u);
 }
 
 // A cartridge that is still booting answers nothing: each poll costs its
@@ -127,9 +161,14 @@
 {
     link.SetTimeout(200);
     device.SetSilent(true);
-    const Time first = Timed([&] { EchoTag(1); });
-    EXPECT_EQ(Timed([&] { EchoTag(1); }), first);
-    EXPECT_EQ(Timed([&] { EchoTag(1); }), first);
+    // The first poll is the measure of the others, so it has bounds itself.
+    const Time first = TimedEcho(1, CRpc::TimedOut);
+    EXPECT_GT(first, kLinkRetries * 200ms);
+    EXPECT_LE(first, LongestAttempt(200ms) * kLinkRetries);
+    EXPECT_EQ(RequestsHeard(), kLinkRetries);
+    EXPECT_EQ(TimedEcho(1, CRpc::TimedOut), first);
+    EXPECT_EQ(TimedEcho(1, CRpc::TimedOut), first);
+    EXPECT_EQ(RequestsHeard(), 3u * kLinkRetries) << "each poll made all its attempts";
     device.SetSilent(false);
     EXPECT_EQ(EchoTag(4), 4);
 }
@@ -170,11 +209,17 @@
         if (channel.Now() >= 3s)
             link.Stop().Ask();
     });
-    const Time took = Timed([&] { EXPECT_EQ(EchoTag(1), -1); });
-
+    const Time start = channel.Now();
+    const Time took = TimedEcho(1, CRpc::TimedOut);
+
+    EXPECT_GE(took, 3s) << "nobody had asked for a stop yet";
     EXPECT_LE(took, 3s + 2 * std::chrono::milliseconds(CRpc::kWhileWaitingIntervalMs));
     EXPECT_EQ(RequestsHeard(), 1u) << "a wait given up is not tried again";
     ASSERT_GE(watched.size(), 50u);
+    // The wait begins once the request has left and ends with the call: the
+    // gaps before the first look and after the last one count as well.
+    watched.insert(watched.begin(), start + Line(12));
+    watched.push_back(start + took);
     for (size_t i = 1; i < watched.size(); ++i)
         EXPECT_LE(watched[i] - watched[i - 1],
                   std::chrono::milliseconds(CRpc::kWhileWaitingIntervalMs) + 2ms)
@@ -186,11 +231,29 @@
 {
     device.SetSilent(true);
     link.Stop().Ask();
-    const Time took = Timed([&] { EchoTag(1); });
+    const Time took = TimedEcho(1, CRpc::TimedOut);
     EXPECT_LE(took, std::chrono::milliseconds(CRpc::kStoppingWaitMs) + 1ms);
     EXPECT_EQ(RequestsHeard(), 1u);
     link.Stop().End();
-    EXPECT_GT(Timed([&] { EchoTag(2); }), 4 * 500ms) << "once the stop is over, calls wait again";
+    const Time whole = TimedEcho(2, CRpc::TimedOut);
+    EXPECT_GT(whole, 4 * 500ms) << "once the stop is over, calls wait again";
+    EXPECT_LE(whole, LongestAttempt(500ms) * kLinkRetries);
+    EXPECT_EQ(RequestsHeard(), 1u + kLinkRetries) << "and make all their attempts again";
+}
+
+// The wait after a stop is short, not absent: the calls that close an upload
+// still get the answers of a device that is there, each within its own limit.
+TEST_F(LinkTimeTest, ClosingCallsStillTakeAnAnswerWithinTheStoppingWait)
+{
+    channel.SetTurnaround(50ms);
+    link.Stop().Ask();
+    ASSERT_TRUE(link.Stop().Honour());
+    for (uint8_t tag = 1; tag <= 2; ++tag) {
+        const Time took = TimedEcho(tag);
+        EXPECT_GE(took, 50ms) << "the answer had to be waited for";
+        EXPECT_LE(took, std::chrono::milliseconds(CRpc::kStoppingWaitMs));
+    }
+    EXPECT_EQ(RequestsHeard(), 2u) << "one request for each call";
 }
 
 } // namespace
